The argument-parsing test repeats the same parse-and-check steps for four command lines, and the checks have drifted apart. The archive is compared for only one of them, one acceptance check omits the problem text, and the "T" line is dereferenced without any acceptance check. Failures in the refusal and pattern tests are also hard to place, because the labels give only an argument count, or one pattern and one path component. Each accepted command line should be checked equally and in full, and a failure should identify its inputs. No existing check may be lost.

The parsing test makes four calls to parse_command_line, and each is followed by its own hand-picked set of expectations. The first call checks command, archive, destination and patterns. The "E" call leaves out the archive, the "l" call leaves out the archive and the destination, and the "T" call checks only the destination. Nothing suggests that these gaps are deliberate. They look like the result of copying a block and keeping whatever seemed interesting at the time.

The acceptance checks are uneven too. The first two calls use ASSERT_TRUE(line) << problem, the third drops the problem text, and the fourth applies -> directly to the returned optional. If the parser ever refused {"T", "a", "out/"}, that line would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of reporting why the arguments were refused. The four calls also share one problem string, and line is reassigned twice, so a reader has to track which call a given expectation belongs to.

The way out is to state each command line once, next to the CommandLine it should produce, and to run a single loop over those rows. CommandLine is an aggregate with the fields command, archive, destination and patterns in that order, so an expected value can be written as a braced list. The loop then holds one parse, one ASSERT_TRUE with the problem text and four comparisons, and every row goes through all of them. The pattern test already loops over a const Case& c, so this form is familiar here.

I also consider a helper function that takes the arguments and the expected fields. It would remove the repetition equally well, but it would add a second way of writing cases beside the loops that the other tests use. It would also change the flow: an ASSERT_TRUE inside a void helper returns only from the helper, so later cases would still run after a refusal. With the loop inside the test body, a refusal ends the test, as the existing ASSERT_TRUE checks do today.

The fuller comparison adds expectations, so I have to be sure that they hold. The header describes archive as the DOS path as given, so "a.lzh" and "a" must come back unchanged. It says that patterns default to "*.*", which covers the "T" row, where "out/" is the destination because it ends with a separator. The "l" row has nothing after the archive, so its destination is std::nullopt. Commands are accepted in either case, so "T" gives Command::test. Since the test now names std::nullopt itself, I include <optional> directly.

A loop has one drawback: every row fails at the same source line, so the line number no longer tells the cases apart. I therefore put SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of the body. For {"l", "a"}, a wrong archive today goes unnoticed, because only the command and the patterns are compared. With the loop, the archive is compared with "a", and a mismatch is reported together with the trace { "l", "a" }. The remark about "*.txt" lacking a closing separator is still worth keeping, so it moves above the table and says which case it concerns.

The refusal test has the same labelling weakness. It prints args.size(), so {"q", "a.lzh"} and {"xx", "a.lzh"} both produce the label 2, although one is an unknown command and the other merely starts with a known letter. The following expectation, that problem is not empty, carries no label at all. A trace at the top of that loop covers both expectations and prints the actual arguments, so the size label becomes redundant. The list of refused inputs and the two conditions stay as they are.

In the pattern test, the message shows only c.patterns.front() and c.components.back(). For example, the pattern SUB\*.TXT against the components {"A.TXT"} and against {"OTHER", "A.TXT"} gives the same text, SUB\*.TXT vs A.TXT, even though the folder is exactly what distinguishes the two. Where there are several patterns, all but the first are hidden. Printing both vectors in full removes the ambiguity. PrintToString also escapes unprintable bytes, which helps with names that are not plain ASCII. A trace would work here as well, but this loop has a single expectation, so extending its message is enough.

What the tests must pin down is that all four fields are compared for each accepted command line, and that acceptance is established before any field is read. The original expectations all survive as values in the rows, including the upper-cased "*.TXT" and "SUB\\*.DOC". Nothing in the parser or the matcher has to change for this.

@@ -5,33 +5,38 @@
  */
 #include "tools/lha/command_line.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace lha {
 namespace {
 
 TEST(LhaCommandLine, ReadsCommandArchiveDestinationAndPatterns) {
-  std::string problem;
-  auto line = parse_command_line({"x", "C:\\EXPORT\\ALLO.LZH", "~VRN\\", "*.*"}, problem);
-  ASSERT_TRUE(line) << problem;
-  EXPECT_EQ(line->command, Command::extract);
-  EXPECT_EQ(line->archive, "C:\\EXPORT\\ALLO.LZH");
-  EXPECT_EQ(line->destination, "~VRN\\");
-  EXPECT_EQ(line->patterns, std::vector<std::string>{"*.*"});
-
-  line = parse_command_line({"E", "a.lzh", "*.txt", "sub\\*.doc"}, problem);
-  ASSERT_TRUE(line) << problem;
-  EXPECT_EQ(line->command, Command::extract_flat);
-  // "*.txt" follows the archive but has no closing separator, so it counts as the first pattern
-  // and the destination stays unset.
-  EXPECT_FALSE(line->destination);
-  EXPECT_EQ(line->patterns, (std::vector<std::string>{"*.TXT", "SUB\\*.DOC"}));
-
-  line = parse_command_line({"l", "a"}, problem);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->command, Command::list);
-  EXPECT_EQ(line->patterns, std::vector<std::string>{"*.*"});
-  EXPECT_EQ(parse_command_line({"T", "a", "out/"}, problem)->destination, "out/");
+  struct Case {
+    std::vector<std::string> args;
+    CommandLine expected;
+  };
+  // In the second case "*.txt" follows the archive but has no closing separator, so it counts as
+  // the first pattern and the destination stays unset.
+  const Case cases[] = {
+      {{"x", "C:\\EXPORT\\ALLO.LZH", "~VRN\\", "*.*"},
+       {Command::extract, "C:\\EXPORT\\ALLO.LZH", "~VRN\\", {"*.*"}}},
+      {{"E", "a.lzh", "*.txt", "sub\\*.doc"},
+       {Command::extract_flat, "a.lzh", std::nullopt, {"*.TXT", "SUB\\*.DOC"}}},
+      {{"l", "a"}, {Command::list, "a", std::nullopt, {"*.*"}}},
+      {{"T", "a", "out/"}, {Command::test, "a", "out/", {"*.*"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string problem;
+    const auto line = parse_command_line(c.args, problem);
+    ASSERT_TRUE(line) << problem;
+    EXPECT_EQ(line->command, c.expected.command);
+    EXPECT_EQ(line->archive, c.expected.archive);
+    EXPECT_EQ(line->destination, c.expected.destination);
+    EXPECT_EQ(line->patterns, c.expected.patterns);
+  }
 }
 
 TEST(LhaCommandLine, RefusesBadUsage) {
@@ -40,8 +45,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {}, {"x"}, {"q", "a.lzh"}, {"x", "-m", "a.lzh"}, {"xx", "a.lzh"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string problem;
-    EXPECT_FALSE(parse_command_line(args, problem)) << args.size();
+    EXPECT_FALSE(parse_command_line(args, problem));
     EXPECT_FALSE(problem.empty());
   }
 }
@@ -73,7 +79,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_any(c.patterns, c.components), c.matches)
-        << c.patterns.front() << " vs " << c.components.back();
+        << ::testing::PrintToString(c.patterns) << " vs "
+        << ::testing::PrintToString(c.components);
   }
 }
 
